The hex fuzz target exercises HexToInt but never calls Hex2, so a fault in how values are written back as hex would go unnoticed. For every input made up of hex digits, it should also check that Hex2 writes the value in upper case, without surplus leading zeros but with at least two digits, and that HexToInt reads that text back to the same value.

For a text of hex digits, the target calls HexToInt, requires that no bad character was found, compares the value with the fold in `expected`, and stops there. The opposite direction, Hex2, is declared in the same header and documented as upper-case hexadecimal, zero-padded to at least two digits. Nothing here holds it to that. The fuzzer already has a value and the digits it came from, so this is a cheap place to check the writer too.

A round trip alone would be the smallest addition, but it is too weak. HexToInt accepts either case and ignores leading zeros, so a Hex2 that wrote lower case or padded to four digits would still read back correctly. I therefore compare the exact text first and do the round trip second. I derive the expected text from the input digits rather than from the number. Formatting `expected` with another division loop would repeat what Hex2 probably does, and could share its mistakes. Trimming and upper-casing the input is a different route to the same answer.

The input can be longer than a 32-bit value holds. Eight hex digits fill 32 bits, so the helper keeps the last eight characters before it trims zeros. The order matters, because dropping high digits can expose new leading zeros. A text of zeros, or an empty text, trims down to nothing and is padded to "00", which matches the documented minimum of two digits. When there is no non-zero digit, `find_first_not_of` returns npos, so I bound it with the text's size before calling `remove_prefix`.

Take "0000ab". Today the value 171 is compared with the fold and the input is finished. With the new checks, the helper trims the text to "ab" and upper-cases it, so Hex2 must return "AB", and reading "AB" must give 171 again. Take "100000005", which has nine digits. Its value wraps to 5, and today that is all that is checked. Now the last eight digits are "00000005", which trim to "5" and pad to "05", so Hex2 must return "05".

The new checks sit inside the existing `try`, after the value has been checked, so they run only for texts that HexToInt accepts. If the second HexToInt call threw a RomError, the handler would abort with "HexToInt accepts every text of hex digits", which is still a true description of that failure, since the text being read was just confirmed to be hex digits. The checks on rejected texts stay as they are. The opening comment describes what the target covers, so it should mention the writing direction as well.

@@ -1,5 +1,7 @@
 // HexToInt on any text: it never fails other than with the user's message,
-// and agrees with a plain left-to-right fold of the digits.
+// and agrees with a plain left-to-right fold of the digits. Hex2 writes the
+// value as those digits in upper case, without surplus leading zeros, and
+// HexToInt reads what Hex2 wrote back to the same value.
 
 #include "fuzz/Require.h"
 #include "search/HexText.h"
@@ -42,6 +44,22 @@
     return std::string(text.substr(lead, bad + 1 - lead));
 }
 
+// What Hex2 writes for the value of text, which holds only hex digits: the
+// last eight of them, since higher ones wrap away, in upper case, without
+// leading zeros except those that pad the result to two digits.
+std::string WrittenForm(std::string_view text) {
+    constexpr std::size_t ValueDigits = 8;
+    constexpr std::size_t MinDigits = 2;
+    if (text.size() > ValueDigits)
+        text.remove_prefix(text.size() - ValueDigits);
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of('0')));
+
+    std::string written(MinDigits - std::min(MinDigits, text.size()), '0');
+    for (const char c : text)
+        written += c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +81,13 @@
         const std::int32_t value = varnis::HexToInt(text);
         Require(!bad, "HexToInt accepts only hex digits");
         Require(static_cast<std::uint32_t>(value) == expected, "HexToInt value equals the fold");
+
+        // The exact text comes first: HexToInt takes either case and any
+        // number of leading zeros, so reading back alone would miss both.
+        const std::string written = varnis::Hex2(expected);
+        Require(written == WrittenForm(text),
+                "Hex2 writes the digits in upper case, padded to two");
+        Require(varnis::HexToInt(written) == value, "HexToInt reads back what Hex2 wrote");
     } catch (const varnis::RomError& error) {
         Require(bad.has_value(), "HexToInt accepts every text of hex digits");
         // what() is a C string: a NUL byte in the named character ends the
